Choosing a place with Up and Down breaks down in the Hole of Fame window when "Watch" has the keyboard focus. If the arrows reach a place whose replay cannot be shown, Watch is disabled and loses the focus to the list box, so the next arrow press changes the list instead of the place. A keyboard user should be able to keep walking through the places from Watch, past those without a replay, and find the focus back on Watch at the next place that can be watched. Focus that the user has moved himself should stay where he put it.

The fault sits where `FindSelectedReplay` calls `Button2->setEnabled(selectedReplay_ && !inPlay)`. `Button2` is Watch, and the call runs whenever the selected place changes. It takes no account of whether Watch holds the keyboard focus at that moment. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order. After Watch that is most likely the list box, because Watch seems to be the last control that can take the focus. A test has to confirm that order.

This matters because of what the arrows mean in each control. The comment in `eventFilter` says that Up and Down move through the places so that a place can be chosen for Watch without a mouse, while the list box keeps its own arrows for choosing the list. So the same key does two different things depending on the focus, and the focus moves without the user asking for it. Holding Down makes it worse, since the repeated key presses then run through the lists.

Take a list where places 1 and 3 have replays that can be shown and place 2 has none, with place 1 selected and Watch focused. At present, the first Down selects place 2, `selectedReplay_` is empty, `setEnabled(false)` runs and the focus goes to the list box. The second Down is handled by the list box and selects another list. The user never reaches place 3.

Leaving Watch enabled all the time would avoid the focus change, but it would give up the disabled state that tells the user there is nothing to show, along with the tooltips that explain it. Letting the arrows skip places without a replay would make those places unreachable from the keyboard. Taking the arrows away from the list box would remove the keyboard's way of choosing a list. The better answer is to decide where the focus goes before Qt does.

OK is the natural substitute. It already goes through the same event filter, so Up and Down keep selecting places while it has the focus. A new helper, `EnableWatch`, checks `focusWidget()` of the window before disabling Watch and gives the focus to OK if Watch has it. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button, because the window's answer also holds while it is hidden or inactive, and `showEvent` runs the same search when the window opens.

Moving the focus to OK is only half of what the user needs. If it stayed there, he would arrive at place 3 with Watch enabled, press Enter and close the window. So the helper marks OK as standing in for Watch, and when Watch is enabled again while OK still has the focus, it clears the mark and returns the focus. In the example, the first Down selects place 2 with the focus on OK, the second selects place 3 with the focus on Watch, and Enter plays that replay.

The mark must not outlive its reason. If the user presses Tab on OK, he has chosen a new position himself, and a later return to OK is his own decision. `eventFilter` therefore clears the mark when OK receives a `FocusOut` event. Two focus reasons are exempt, `ActiveWindowFocusReason` and `PopupFocusReason`, because after another window or a menu has been in front the focus comes back to the same button and the walk should continue as before.

Opening the window again needs its own rule. A mark left from the previous opening would make the focus jump away from OK for no reason the user could see, so `showEvent` clears it before it looks for the replay. Spontaneous show events, such as the window system restoring a minimised window, are not a new opening and keep the mark. If Watch still had the focus at closing and a tournament is now being played, the search in `showEvent` disables it and sets a fresh mark, which is correct for that opening.

The mark is a dynamic property on OK. A member variable would be more usual, but it would mean changing the class declaration for a small piece of focus state that belongs to that one button. The condition for enabling Watch and the tooltips stay as they are. Callers that use `SelectPlace` directly see the same enabled state as before, and the focus moves only when it was on Watch or when OK is standing in.

A test should show and activate the window with a shelf that proves places 1 and 3 but not 2, focus Watch and send Down twice, checking the selected place, the focus widget and the unchanged list after each press. A second case should send Tab while OK stands in, then select place 3 and check that the focus stays where Tab put it. A third should close the window while OK stands in, open it again and check that selecting place 3 leaves the focus on OK.

@@ -1,5 +1,6 @@
 #include "windows/hole_of_fame_window.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -150,6 +151,32 @@
     if (d < 0) TextAt(painter, x0 + 150, y, "-");
     if (d > 0) TextAt(painter, x0 + 149, y, "+");
     TextAt(painter, x0 + 155, y, QString::number(std::abs(d)));
+}
+
+// The property set on OK while it holds the keyboard focus in place of a disabled Watch.
+constexpr char kStandsInForWatch[] = "standsInForWatch";
+
+// Whether the focus leaves only because another window or a menu comes in front, after which
+// it returns to the same widget.
+bool FocusWillReturn(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Enables or disables `watch` without losing the keyboard's place in `window`. Qt hands the
+// focus of a widget that is disabled to the next one in the tab order, which may be the list
+// box, where the arrows choose another list. So `ok`, whose arrows choose the place too, takes
+// the focus first, and gives it back as soon as `watch` can be pressed again.
+void EnableWatch(const QWidget& window, QPushButton& watch, QPushButton& ok, bool enable) {
+    if (!enable && window.focusWidget() == &watch) {
+        ok.setFocus(Qt::OtherFocusReason);
+        ok.setProperty(kStandsInForWatch, true);
+    }
+    watch.setEnabled(enable);
+    if (enable && ok.property(kStandsInForWatch).toBool()) {
+        ok.setProperty(kStandsInForWatch, false);
+        if (window.focusWidget() == &ok) watch.setFocus(Qt::OtherFocusReason);
+    }
 }
 }  // namespace
 
@@ -235,7 +262,7 @@
             FindPlaceReplay(replays_, game_.course, choice.series, choice.hole, *record);
     // A replay is shown in the play area, which a tournament needs for itself.
     const bool inPlay = TournamentInPlay(game_.playState);
-    Button2->setEnabled(selectedReplay_ && !inPlay);
+    EnableWatch(*this, *Button2, *Button1, selectedReplay_ && !inPlay);
     if (inPlay)
         Button2->setToolTip(tr("Replays can be watched when no tournament is being played."));
     else if (!selectedReplay_)
@@ -245,6 +272,9 @@
 }
 
 void TForm6::showEvent(QShowEvent* event) {
+    // OK stands in for Watch during one opening only; a window that the system merely shows
+    // again, as after minimising, is still in the same one.
+    if (!event->spontaneous()) Button1->setProperty(kStandsInForWatch, false);
     // The lists, the replays and the play state may have changed since the last opening.
     FindSelectedReplay();
     QDialog::showEvent(event);
@@ -261,6 +291,12 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    // Once the user has moved the focus away from OK, it is his to place: OK no longer stands
+    // in for Watch, even if the focus comes to it again.
+    if (watched == Button1 && event->type() == QEvent::FocusOut &&
+        !FocusWillReturn(*static_cast<QFocusEvent*>(event)))
+        Button1->setProperty(kStandsInForWatch, false);
+
     // Up and Down move through the places, so that a place can be chosen for Watch without a
     // mouse; the list box keeps its own arrows for choosing the list.
     if (event->type() == QEvent::KeyPress) {
